Several import proxy tests read data that they have not yet proved to be there. If a conversion returns a `VARIANT` of the wrong type, or the store records fewer calls than expected, the test can follow a number as a pointer or index past the recorded calls. The run may then crash where it should show a failed check. The conversion checks for -4 and 0.5 also look at only the value or only the type. In these tests, wrong results should appear as ordinary failures, the conversions should be pinned in both type and value, and image match failures should name the object kind.

The checks in question are right about what they expect but careless about how they get at it. `BstrToQString(written.GetValue(u"F1").bstrVal)` and the similar line for the text "x" take `bstrVal` from a `VARIANT` without looking at `vt`. The members of a `VARIANT` are a union, so `bstrVal` only means something when the type is `VT_BSTR`. The checks on recorded calls in the label and image match tests have the same flaw: they index `store().calls` directly after an `EXPECT_EQ` on the call names, and `EXPECT_EQ` does not stop the test when it fails.

While the program behaves, none of this shows. It matters on the day something regresses, which is when a test has to be useful. Suppose the text "one" came back as a `VT_I4` holding 5. The present line would then treat 5 as a string pointer, and `BstrToQString` would probably read near address 5 and bring down the whole test program. Nobody would learn that the type was wrong, and the tests after it would not run at all.

`MatchImageClearsTheEntryAndMatchesByKind` has the subtler version. Its third lookup is guarded by `c.calls.size() == 3`, but `c.calls` is the expected list, not the recorded one. If a subject recorded only "GetImageMatchEntry" and "RemoveMatchObject", the comparison of names would fail and be reported. The guard would still be true, though, and `store().calls[2]` would read past a vector of two elements. That is undefined behaviour, so even the useful first failure could be lost.

For the calls I considered turning the name comparison into an `ASSERT_EQ`. That is safe, but inside the loop it would end the test at the first wrong kind and hide the results for the kinds after it. I prefer a small fixture helper, `CallArgs`, which returns the arguments of a call by index, or an empty `QStringList` if there is no such call. Every expected argument list here has at least one element, so an empty list can never match and the check fails as it should. In the subject example, the comparison now sets an empty list against "E7" and "X1", and the loop goes on to the family.

Since the loop now survives a missing call, its failures have to be told apart. At present only the comparison of call names prints `c.kind`, so a wrong argument list does not say which case it belongs to. I add the kind to the other checks in that loop as well. The label test does not need this, because it looks at a single call, but its `store().calls[0]` has the same indexing problem and uses the same helper.

For texts I add `HasText`, which returns an `AssertionResult`. It compares `vt` with `VT_BSTR` before it touches `bstrVal`, and its failure message gives either the type found or the text found. A separate `EXPECT_EQ` on `vt` in front of the present line would not be enough, because the dereference would still follow a failed expectation. `VariantToQString` is no substitute either: it converts other types to text, so a number 5 would read as "5" and the wrong type would go unmentioned. With `HasText`, the `VT_I4` holding 5 gives the message "the type is 3, not VT_BSTR", while a proper `VT_BSTR` "one" passes as it does today.

The write test has one more unguarded step. `store().written.at(u"S1")` throws when `SetDetails` has written nothing for the subject. GoogleTest normally catches that, but it reports an exception rather than the missing write. Here an `ASSERT_EQ` on the count is the right tool, since everything below it needs the entry and there are no further cases to keep running.

The numeric conversions do not crash, but they check less than they seem to. For -4 only `lVal` is compared. On a little-endian machine a `VT_I8` holding -4 has the same low 32 bits, so it would pass although integers are meant to become `VT_I4`. For 0.5 only `vt` is compared, so a `VT_R8` holding 0.0 would pass. I keep each result in a local and check type and value together, just as the unsigned case between them already does with -2.

None of this asks for new behaviour. The type expected for integers, `VT_I4`, is the documented contract of `QVariantToVariant`, and a double that becomes a `VT_R8` should hold the same number. 0.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe. Each existing expectation keeps its strength or gains some.

Both helpers stay local to the tests: `HasText` is a free function because the conversion tests do not use the fixture, and `CallArgs` belongs to the fixture because it needs the store. They rely only on GoogleTest, Qt, and the platform and test store declarations already in use, so no further include is needed. What remains to be done by hand is to break an expectation temporarily, for instance the expected text, and confirm that the failure reads well.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds when the value is a VT_BSTR with this text. The members of a VARIANT share their storage,
+// so bstrVal of a value of another type would be a number followed as a pointer. The type is
+// therefore compared first, and a wrong one is named in the failure.
+::testing::AssertionResult HasText(const VARIANT& value, const QString& text)
+{
+    if (value.vt != VT_BSTR)
+        return ::testing::AssertionFailure() << "the type is " << value.vt << ", not VT_BSTR";
+    const QString actual = BstrToQString(value.bstrVal);
+    if (actual != text)
+        return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A proxy of any kind over the test document.
 class Proxy : public ObjectWithOrders {
@@ -57,6 +70,13 @@
     }
     InfoStore& store() { return *m_job.store; }
     CTheDocument* document() { return m_job.document.get(); }
+    // The arguments of a recorded call, counted from 0. The list is empty when fewer calls were
+    // recorded, so a check of it fails instead of reading past the end.
+    QStringList CallArgs(std::size_t index)
+    {
+        const std::vector<StoreCall>& calls = store().calls;
+        return index < calls.size() ? calls[index].args : QStringList();
+    }
 
     InfoDocument m_job;
 };
@@ -90,8 +110,11 @@
     // The proxy keeps what it was given, so F3 is still a bool here although it is written to the
     // document as text.
     EXPECT_EQ(subject.GetDetails(), changed);
+    // Asserted first, because at() throws when nothing was written for the subject, and the test
+    // would then report an exception instead of the missing write.
+    ASSERT_EQ(store().written.count(u"S1"), 1u);
     const CDetailsValues& written = store().written.at(u"S1");
-    EXPECT_EQ(BstrToQString(written.GetValue(u"F1").bstrVal), "one");
+    EXPECT_TRUE(HasText(written.GetValue(u"F1"), QStringLiteral("one")));
     EXPECT_TRUE(written.HasValue(u"F3"));
     EXPECT_EQ(written.GetValue(u"F3").vt, VT_BSTR);
     // The new details replace the old ones whole: F2 was 5 before and is not carried over.
@@ -124,7 +147,7 @@
     family.SetLabel(QStringLiteral("new"));
     folder.SetLabel(QStringLiteral("new"));
     EXPECT_EQ(store().CallNames(), QStringList({"SetItemLabel", "SetFamilyLabel"}));
-    EXPECT_EQ(store().calls[0].args, QStringList({"S1", "new"}));
+    EXPECT_EQ(CallArgs(0), QStringList({"S1", "new"}));
 }
 
 // Whatever the kind, the image's entry is looked up and its present match removed. Folders,
@@ -146,14 +169,15 @@
     for (const Case& c : cases) {
         store().calls.clear();
         Proxy proxy(document(), c.kind, u"X1");
-        EXPECT_TRUE(proxy.MatchImage(u"IM5"));
+        EXPECT_TRUE(proxy.MatchImage(u"IM5")) << c.kind;
+        // Not asserted, so that a kind with a missing call does not hide the kinds after it.
         EXPECT_EQ(store().CallNames(), c.calls) << c.kind;
-        EXPECT_EQ(store().calls[0].args, QStringList({"IM5"}));
-        EXPECT_EQ(store().calls[1].args, QStringList({"E7"}));
+        EXPECT_EQ(CallArgs(0), QStringList({"IM5"})) << c.kind;
+        EXPECT_EQ(CallArgs(1), QStringList({"E7"})) << c.kind;
         // Only the kinds with a match call have a third entry to look at. It pairs the entry E7
         // with the proxy's own ID, X1.
         if (c.calls.size() == 3) {
-            EXPECT_EQ(store().calls[2].args, QStringList({"E7", "X1"}));
+            EXPECT_EQ(CallArgs(2), QStringList({"E7", "X1"})) << c.kind;
         }
     }
 }
@@ -215,13 +239,19 @@
 
 TEST(ImportProxies, QVariantToVariant)
 {
-    EXPECT_EQ(QVariantToVariant(QVariant(-4)).lVal, -4);
+    // The type is checked beside the value, because lVal alone can read the same from a wider
+    // integer type.
+    const VARIANT i = QVariantToVariant(QVariant(-4));
+    EXPECT_EQ(i.vt, VT_I4);
+    EXPECT_EQ(i.lVal, -4);
     // An unsigned number is stored as a signed one with the same bits: 0xFFFFFFFE reads as -2.
     const VARIANT u = QVariantToVariant(QVariant(0xFFFFFFFEu));
     EXPECT_EQ(u.vt, VT_I4);
     EXPECT_EQ(u.lVal, -2);
-    EXPECT_EQ(QVariantToVariant(QVariant(0.5)).vt, VT_R8);
-    EXPECT_EQ(BstrToQString(QVariantToVariant(QVariant(QStringLiteral("x"))).bstrVal), "x");
+    const VARIANT real = QVariantToVariant(QVariant(0.5));
+    EXPECT_EQ(real.vt, VT_R8);
+    EXPECT_EQ(real.dblVal, 0.5);
+    EXPECT_TRUE(HasText(QVariantToVariant(QVariant(QStringLiteral("x"))), QStringLiteral("x")));
     // A date without a time becomes midnight of that day.
     const VARIANT date = QVariantToVariant(QVariant(QDate(2000, 1, 2)));
     EXPECT_EQ(date.vt, VT_DATE);
